The sound card tests here create the speaker with its default settings, so nothing in them notices if a chosen volume is ignored or scaled wrongly before it reaches the device. Check at full volume and at two reduced volumes that the tone in the recorded stream plays at the level the volume asks for, so that a broken volume setting fails a test instead of reaching users.

The tests in this file construct `SpeakerAudio audio;` with no argument, as the stall test does, so the sound card plays at the default volume of 100 percent. The constructor also takes a `SoundSettings`, whose `volume_percent` is meant to scale the sound card's output. If that value were dropped on its way to the synthesizer, these tests would still pass, because they never ask for another volume. The arithmetic of `VolumeAmplitude` is probably tested on its own, but that says nothing about what reaches the device.

The recorded stream is the right place to look, and the `DiskStream` fixture already provides it. I play a short tone at `kFullVolumePercent`, 50 and 10, and compare the stream with `VolumeAmplitude(kSpeakerAmplitude, volume)`. `AnalyzeStream` also takes an amplitude, but it needs a list of played changes with their call times and answers many questions about placement. Reading the flat part of the wave asks only about the level, and a failure names the wrong number directly. I use a loop with `SCOPED_TRACE` rather than a parameterized test. The fixture probably builds its file path from the test name, and the slash in a parameterized test's name would point into a directory that does not exist.

The sampling position needs care. Each edge is band-limited and spreads `SquareWave::kKernelHalfWidth`, that is 16 samples, to each side, so samples near an edge ring around the level. Divisor 11932 gives about 100 Hz, which is 240 samples per half period at 48 kHz. The first sample that is not zero can lie up to 16 samples before the tone's start, and a little later when a quiet edge rounds to zero. Sample `first + 100` therefore stays well inside the first half period, and `first + 340` well inside the second. Using `std::abs` covers both polarities, and it needs `<cmath>` for a float argument.

With `kSpeakerAmplitude` at 0.2, a volume of 50 must give a level of 0.1, about 3277 in 16-bit units, and a volume of 10 must give 0.02, about 655. A speaker that ignored the setting would play both at 0.2, about 6553. The present tests accept such a speaker, while the new checks at 50 and 10 reject it, because they allow only one 16-bit step of difference. That tolerance leaves room for the rounding to 16 bits and for little else. The case at 100 percent anchors the scale, so a wrong base level is not mistaken for a wrong volume.

The samples are read only after `Close()` and after the speaker has gone out of scope, so the file should be complete by then. Each round opens the same path again, and SDL's disk driver starts the file afresh, so a louder recording does not leak into the next round. I leave out volume 0, because a silent stream has no first sounding sample to measure from. The size assertion before the loop over the two positions keeps a stream that is silent or too short from being indexed past its end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include "environment.h"
 #include "platform/monotonic_clock.h"
 #include "platform/sound/program_clock.h"
+#include "platform/sound/sound_options.h"
+#include "platform/sound/sound_settings.h"
 #include "platform/sound/square_wave.h"
 #include "stream_analysis.h"
 
@@ -255,6 +258,33 @@
   return count;
 }
 
+TEST_F(DiskStream, TheVolumeSetsTheLevelOfTheTone) {
+  for (const int volume : {kFullVolumePercent, 50, 10}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    {
+      SoundSettings settings;
+      settings.volume_percent = volume;
+      SpeakerAudio audio(settings);
+      ASSERT_EQ(Describe(audio.Open()), "sound card");
+      const std::int64_t start = audio.NowUs();
+      audio.SpeakerChanged(start, true, 11932);  // 100 Hz: 240 samples a half period
+      SleepOnClock(audio, start + 50'000);
+      audio.SpeakerChanged(start + 50'000, false, 11932);
+      SleepOnClock(audio, start + 80'000);
+      audio.Close();
+    }
+    const auto x = Samples();
+    const std::size_t first = Sounding(x).first;
+    ASSERT_LT(first + 340, x.size()) << "the tone never sounded, or the stream is too short";
+    // Well inside the first two half periods, away from the ringing of the
+    // edges, the wave is flat at its level.
+    const double level = VolumeAmplitude(kSpeakerAmplitude, volume);
+    for (const std::size_t n : {first + 100, first + 340}) {
+      EXPECT_NEAR(std::abs(x[n]), level, 1.0 / 32767) << "at sample " << n;
+    }
+  }
+}
+
 TEST_F(DiskStream, ClockRunsThroughAStallAndTheSoundComesBackAfterIt) {
   {
     SpeakerAudio audio;
